When a bitmap comes from an ordinary stream, Open rejects valid data if the stream delivers the 32-byte header in pieces. It reports damaged data, or even an unrecognised format, although the remaining bytes are still to come. Open should accept such a header, as it already accepts pixel data in pieces. A header that really ends early keeps its present error codes, and a read error partway through a bitmap header should be returned as that error.

Open calls Read once for the header and treats the count it gets as final. BDataIO's Read only promises the number of bytes moved, with 0 at the end of the data, so a short count does not mean that the stream is finished. The pixel loop further down already respects this: it repeats Read until dataSize bytes are in and treats zero as the end. The header path lacks that step, so the same source can be fine for pixels and fail on the header.

Take a valid stream whose first Read returns 20 bytes and whose second would return the other 12. At present got is 20, the magic matches, got differs from 32, and Open returns B_BAD_DATA. If the first Read returns only 2 bytes, got is below 4 and the answer is B_NO_TRANSLATOR, which says that the data is some other format. With the header read to completion, got is 32 in both cases, and translator_bitmap_from_stream decides on the full header.

BDataIO already has ReadExactly, which loops until all bytes have moved and returns B_OK, B_PARTIAL_READ at the end of the data, or the stream's own error. It also reports how many bytes did arrive. I prefer it to a second handwritten loop beside the pixel one. I also move the pixel read onto it, so that both reads follow one rule for short counts. For pixels the results stay as they are: an early end still gives B_BAD_DATA, and a negative status from Read is still passed on.

The order of the checks matters for the header. Fewer than 4 bytes at the end of the data must remain B_NO_TRANSLATOR, and so must a wrong magic, even when the source is shorter than 32 bytes or fails after the first 4. I therefore test the byte count first, then the magic, and only then the read status. With a matching magic, B_PARTIAL_READ maps to B_BAD_DATA, because that is a truncated bitmap. B_PARTIAL_READ itself should not reach callers, since they expect the existing codes. One result does change besides the accepted headers: if a later read fails after a short first one, Open now returns that failure when the magic matches or fewer than 4 bytes came, where it used to give B_BAD_DATA or B_NO_TRANSLATOR without reading again.

A test can use a small BPositionIO subclass that hands out at most a fixed number of bytes per Read. With a limit of 1 and a valid small bitmap, Open should return B_OK and the rows should match the input. The same source cut after 20 bytes should give B_BAD_DATA, one cut after 2 bytes should give B_NO_TRANSLATOR, and a short file with another magic should also give B_NO_TRANSLATOR. A source that fails after 20 header bytes should yield its own error, and pixel data that ends early should still yield B_BAD_DATA.

@@ -53,33 +53,31 @@
 			return B_BAD_DATA;
 	} else {
 		uint8 bytes[B_TRANSLATOR_BITMAP_HEADER_SIZE];
-		ssize_t got = source->Read(bytes, sizeof(bytes));
+		size_t got = 0;
+		// Read may return fewer bytes than asked for, so ReadExactly repeats it until all are in;
+		// B_PARTIAL_READ means the data ended early.
+		status_t status = source->ReadExactly(bytes, sizeof(bytes), &got);
 		if (got < 4)
-			return got < 0 ? status_t(got) : B_NO_TRANSLATOR;
+			return status == B_PARTIAL_READ ? B_NO_TRANSLATOR : status;
 		uint32 magic = uint32(bytes[0]) << 24 | uint32(bytes[1]) << 16
 			| uint32(bytes[2]) << 8 | bytes[3];
 		// A wrong magic means some other format, while a matching magic with a short or invalid
-		// header means damaged data. The two get different error codes.
+		// header means damaged data. The two get different error codes. The magic is checked before
+		// the read status, so that a short file of another format is not called damaged.
 		if (magic != B_TRANSLATOR_BITMAP)
 			return B_NO_TRANSLATOR;
-		if (got != ssize_t(sizeof(bytes)) || !translator_bitmap_from_stream(bytes, &fHeader))
+		if (status != B_OK)
+			return status == B_PARTIAL_READ ? B_BAD_DATA : status;
+		if (!translator_bitmap_from_stream(bytes, &fHeader))
 			return B_BAD_DATA;
 		fWidth = fHeader.bounds.IntegerWidth() + 1;
 		fHeight = fHeader.bounds.IntegerHeight() + 1;
 		fBuffer.reset(new (std::nothrow) uint8[fHeader.dataSize]);
 		if (fBuffer == nullptr)
 			return B_NO_MEMORY;
-		size_t done = 0;
-		// Read may return fewer bytes than asked for, so it repeats until all are in; zero means
-		// the data ended early.
-		while (done < fHeader.dataSize) {
-			ssize_t n = source->Read(fBuffer.get() + done, fHeader.dataSize - done);
-			if (n < 0)
-				return status_t(n);
-			if (n == 0)
-				return B_BAD_DATA;
-			done += size_t(n);
-		}
+		status = source->ReadExactly(fBuffer.get(), fHeader.dataSize);
+		if (status != B_OK)
+			return status == B_PARTIAL_READ ? B_BAD_DATA : status;
 		fBits = fBuffer.get();
 	}
 	fRow.reset(new (std::nothrow) uint8[size_t(fWidth) * 4]);
